Mirrored blits come out unmirrored. The DirectDraw header defines DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN for use with DDBLT_DDFX, but Blt ignores them and still returns DD_OK, so the caller gets the wrong picture without any sign of failure. Blt should honour both bits, alone or together, for copies of equal size, stretched and shrunk copies, keyed copies and copies within one surface. A clipped mirrored blit must show the same pixels as the matching part of the unclipped one. Copies that do not ask for mirroring, and fills, must stay as they are.

Blt turns each visible destination column and row into a source position and stores the results in two vectors, columns and rows. Both formulas count forward: a column takes fromRect.left plus (x - requested.left) * sw / dw, and a row does the same with top, sh and dh. Nothing in that calculation can make the source run backwards, so a left-right or up-down mirror has no way to reach the pixels.

The interface does promise mirroring. The header defines DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN as bits of dwDDFX and says that they need DDBLT_DDFX in the flags of the blit. A caller who follows that gets an ordinary copy and DD_OK. That is worse than a refusal, because the result code gives no reason to suspect the picture. The place to fix it is where the maps are built, since they already decide which source pixel lands where.

Take four source columns copied to four destination columns at 0, with DDBLT_DDFX and the left-right bit set. The present formula gives source columns 0, 1, 2, 3, and contiguous stays true because sw equals dw. The wanted order is 3, 2, 1, 0. In the new code the offset is requested.end - 1 - i instead of i - requested.begin. For i from 0 to 3 that yields 3, 2, 1, 0, and the scale then leaves those values as they are.

With scaling there are two candidate formulas, and they differ. I can reverse the destination offset and then scale it, or scale first and reverse the source position inside its rectangle. For three source columns shrunk to two, the unmirrored copy reads columns 0 and 1. Reversing the destination offset gives 1 and 0, which is exactly the unmirrored picture flipped. Reversing the source position gives 2 and 1, which shows a column that the unmirrored copy never shows. I choose the first, because flipping should not change which pixels are sampled.

Stretching works the same way. Four columns stretched to eight read 0, 0, 1, 1, 2, 2, 3, 3 without a mirror. With the mirror, destination column 3 has the reversed offset 4, and 4 * 4 / 8 is 2. The whole row becomes 3, 3, 2, 2, 1, 1, 0, 0. The reversed offset is never negative for a visible position, because the visible area lies inside the request. The division therefore still rounds down.

Clipping is the case that is easiest to get wrong. The mirror axis has to be the middle of the requested rectangle, not of the visible area. Suppose eight source columns go to a request from -2 to 6, so that columns 0 to 5 are visible. Unmirrored, they read 2 to 7. Mirrored, the offset is 5 - i, so they read 5, 4, 3, 2, 1, 0. Reversing the clipped map in place would give 7 down to 2, which belongs to a different part of the picture. MapAxis therefore receives both spans and measures the offset against the request.

A simpler idea is to run std::reverse over columns after the existing loop. It gives the right answer while nothing is clipped, and it fails in exactly the situation above. Another idea is to swap the edges of the source rectangle and let the width go negative. That conflicts with the refusal of empty or inverted rectangles, and it would also change how the division rounds. Computing the offset in the right direction from the start avoids both problems.

The two present loops differ only in the edges they use and in the contiguous bookkeeping. Adding a mirror branch to each would double the same condition. I prefer one function, MapAxis, that handles a single axis and is called once for columns and once for rows. Span holds one side of a rectangle, and ColumnSpan and RowSpan select it from a Rect64. The bounds test and the -1 marker move over unchanged, so a position outside the source surface is still marked rather than read.

The whole-row copy needs care. When contiguous is true and there is no key, CopyMapped looks up only column 0 and moves width * bytes bytes from there. For a mirrored row of four that would start at source column 3 and read forward, which is wrong and could pass the end of the row. The promise therefore has to be that the columns rise from left to right, and MapAxis gives it only when the lengths match, the axis is not mirrored and each position is inside. I also make the comment in CopyMapped say so explicitly.

An up-down mirror on its own leaves the columns rising, so it keeps the fast path: each row is looked up separately through rowOf, and the memmove inside a row stays valid. A left-right mirror goes through the pixel loop, which reads each column from the map. A dedicated reversed row copy is possible, but it would still have to go pixel by pixel for all sizes, so I do not think it is worth a second path.

Keys need no new rule. The pixel loop reads the mapped source pixel, tests it or the destination pixel against the key, and writes only afterwards. With a source key, the transparent pixels are therefore mirrored together with the picture. With a destination key, the test still concerns the pixel being replaced. Source rectangles that reach past their surface also follow: columns 6 to 9 of an eight-column source map to 6, 7, -1, -1 unmirrored and to -1, -1, 7, 6 mirrored.

Mirroring within one surface is a natural use, for example flipping a sprite in place. With the source and destination rectangles equal, a direct copy would read pixels that it had already overwritten in the first half. The present code already takes a snapshot of the whole surface when from equals this, so the mirrored maps read the old pixels. I only extend the comment there, because the snapshot now matters even for a copy onto the same rectangle.

The effects are read only when DDBLT_DDFX is set and fx is not null. Without that flag, a dwDDFX field that happens to hold mirror bits has no effect, which fits the header's description of how flags select fields. A null fx gives a plain copy, as it does today, so no call starts to fail. Other dwDDFX bits such as DDBLTFX_NOTEARING still do nothing in the copy. BltFast has no fx parameter and cannot ask for a mirror, so I state that in its comment.

Tests should use distinct pixel values and check full rows. The useful cases are each mirror bit alone and both together, at equal size, stretched from four to eight and shrunk from three to two. They should also cover the request from -2 to 6, a source key, an in-place flip and a source rectangle past the edge. A call with the mirror bits but without DDBLT_DDFX should still copy forward. A 24-bit surface is worth including, since a reversal by bytes instead of pixels would show up there at once.

@@ -1,5 +1,5 @@
 // Blits of MemorySurface: colour fills, copies with and without scaling,
-// with source or destination colour keys. Every blit is clipped to both
+// mirrored or not, with source or destination colour keys. Every blit is clipped to both
 // surfaces (and, on a primary surface with a clipper, to the window), or
 // refused.
 #include "platform/ddraw/MemorySurface.h"
@@ -80,9 +80,10 @@
 void CopyMapped(const uint8_t* srcPixels, int64_t srcPitch, uint8_t* dstPixels, int64_t dstPitch, int bytes,
                 const Rect64& dst, const ColumnOf& columnOf, const RowOf& rowOf, const Key& key, bool contiguous)
 {
-    // `contiguous` is a promise by the caller that columnOf yields consecutive columns, all inside
-    // the source. The maps count from 0 at dst.left and dst.top, while the destination address
-    // uses the absolute position.
+    // `contiguous` is a promise by the caller that columnOf yields consecutive columns, rising from
+    // left to right and all inside the source; a row mirrored left to right does not qualify. The
+    // maps count from 0 at dst.left and dst.top, while the destination address uses the absolute
+    // position.
     const int64_t width = dst.right - dst.left;
     for (int64_t y = dst.top; y < dst.bottom; ++y) {
         const int64_t sy = rowOf(y - dst.top);
@@ -116,12 +117,69 @@
     }
 }
 
+// One side of a rectangle, half-open like Rect64.
+struct Span
+{
+    int64_t begin, end;
+    int64_t Length() const { return end - begin; }
+};
+
+Span ColumnSpan(const Rect64& r)
+{
+    return Span{r.left, r.right};
+}
+
+Span RowSpan(const Rect64& r)
+{
+    return Span{r.top, r.bottom};
+}
+
+// The source column of every visible destination column, or the source row of every visible
+// destination row; -1 where the mapped position lies outside the source surface. Entry 0 belongs
+// to the first visible position. CopyMapped calls it like a function.
+struct AxisMap
+{
+    std::vector<int64_t> positions;
+    // Each position is one above the position before it, and all of them lie inside the source.
+    bool consecutive = false;
+    int64_t operator()(int64_t i) const { return positions[static_cast<size_t>(i)]; }
+};
+
+// Maps one axis, destination to source, nearest below. `visible` is the part of `requested` left
+// by clipping; `from` is the side of the source rectangle and `sourceSize` the width or height of
+// the source surface. Neither `requested` nor `from` may be empty.
+AxisMap MapAxis(const Span& requested, const Span& visible, const Span& from, int64_t sourceSize, bool mirrored)
+{
+    AxisMap map;
+    map.positions.resize(static_cast<size_t>(visible.Length()));
+    // Equal lengths make the source position advance by one per destination position, but a
+    // mirrored axis runs through the source backwards.
+    map.consecutive = from.Length() == requested.Length() && !mirrored;
+    for (int64_t i = visible.begin; i < visible.end; ++i) {
+        // A mirror counts from the far end of the whole request, not of the visible part, and it
+        // does so before scaling. The result is the unmirrored picture turned round, pixel for
+        // pixel, whatever the scale and the clipping.
+        const int64_t offset = mirrored ? requested.end - 1 - i : i - requested.begin;
+        // Stretching 4 columns to 8 from source column 0, offset 3 reads 3 * 4 / 8 = 1; shrinking
+        // 8 to 4, it reads 3 * 8 / 4 = 6. The visible part lies within the request, so the offset
+        // is not negative and the division rounds down.
+        const int64_t position = from.begin + offset * from.Length() / requested.Length();
+        const bool inside = position >= 0 && position < sourceSize;
+        map.positions[static_cast<size_t>(i - visible.begin)] = inside ? position : -1;
+        // One position outside the source is enough to give up whole-row copies, which would read
+        // past the row.
+        map.consecutive = map.consecutive && inside;
+    }
+    return map;
+}
+
 } // namespace
 
 // Fills are finished first and never look at the source. A copy checks the source, chooses at most
 // one key, clips, builds a column map and a row map for the clipped area and lets CopyMapped move
-// the pixels. Bad arguments are refused even when nothing would be visible, because the checks
-// come before the test for an empty area.
+// the pixels. Mirroring is a matter of the maps alone, so it combines with scaling, clipping and
+// keys. Bad arguments are refused even when nothing would be visible, because the checks come
+// before the test for an empty area.
 HRESULT MemorySurface::Blt(LPRECT destRect, LPDIRECTDRAWSURFACE source, LPRECT sourceRect, DWORD flags,
                            LPDDBLTFX fx)
 {
@@ -203,43 +261,27 @@
         key = Key{KeyMode::kDest, mDestKey.dwColorSpaceLowValue, mDestKey.dwColorSpaceHighValue};
     }
 
-    // Clipping only selects which destination pixels are visited. The scale below still comes from
-    // the full requested rectangle, so a clipped blit shows the same pixels as the unclipped one
-    // would in that area.
+    // dwDDFX counts only together with DDBLT_DDFX. Its other bits have no effect on a copy in
+    // memory.
+    const DWORD effects = ((flags & DDBLT_DDFX) && fx != nullptr) ? fx->dwDDFX : 0;
+    const bool mirrorColumns = (effects & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+    const bool mirrorRows = (effects & DDBLTFX_MIRRORUPDOWN) != 0;
+
+    // Clipping only selects which destination pixels are visited. The scale and the mirror axis
+    // below still come from the full requested rectangle, so a clipped blit shows the same pixels
+    // as the unclipped one would in that area.
     const Rect64 area = Intersect(requested, bounds);
     if (!visible || area.Empty())
         return DD_OK;
 
-    // Destination pixel -> source pixel, nearest below; -1 where the mapped
-    // pixel lies outside the source surface.
-    const int64_t dw = requested.right - requested.left;
-    const int64_t dh = requested.bottom - requested.top;
-    const int64_t sw = fromRect.right - fromRect.left;
-    const int64_t sh = fromRect.bottom - fromRect.top;
-    std::vector<int64_t> columns(static_cast<size_t>(area.right - area.left));
-    std::vector<int64_t> rows(static_cast<size_t>(area.bottom - area.top));
-    // Equal widths make the source column advance by one per destination column. Heights do not
-    // matter here, because CopyMapped looks up each row separately.
-    bool contiguous = sw == dw;
-    for (int64_t x = area.left; x < area.right; ++x) {
-        // Stretching 4 columns to 8 from source column 0, the destination column 3 past
-        // requested.left reads 3 * 4 / 8 = 1; shrinking 8 to 4, it reads 3 * 8 / 4 = 6. The area
-        // lies within the request, so the offset is not negative and the division rounds down. dw
-        // is above 0 since the request is not empty.
-        const int64_t sx = fromRect.left + (x - requested.left) * sw / dw;
-        const bool inside = sx >= 0 && sx < static_cast<int64_t>(from->mWidth);
-        columns[static_cast<size_t>(x - area.left)] = inside ? sx : -1;
-        // One column outside the source is enough to give up whole-row copies, which would read
-        // past the row.
-        contiguous = contiguous && inside;
-    }
-    for (int64_t y = area.top; y < area.bottom; ++y) {
-        const int64_t sy = fromRect.top + (y - requested.top) * sh / dh;
-        rows[static_cast<size_t>(y - area.top)] = (sy >= 0 && sy < static_cast<int64_t>(from->mHeight)) ? sy : -1;
-    }
+    const AxisMap columns = MapAxis(ColumnSpan(requested), ColumnSpan(area), ColumnSpan(fromRect),
+                                    static_cast<int64_t>(from->mWidth), mirrorColumns);
+    const AxisMap rows = MapAxis(RowSpan(requested), RowSpan(area), RowSpan(fromRect),
+                                 static_cast<int64_t>(from->mHeight), mirrorRows);
 
     // A blit within one surface reads from a copy, so overlapping rectangles
-    // see the pixels as they were.
+    // see the pixels as they were. Mirroring a rectangle onto itself needs
+    // this too.
     std::unique_ptr<uint8_t[]> copy;
     const uint8_t* srcPixels = from->mPixels.get();
     if (from == this) {
@@ -251,18 +293,18 @@
         std::memcpy(copy.get(), mPixels.get(), mBytes);
         srcPixels = copy.get();
     }
-    // The vectors start at the clipped area's corner, which matches the 0-based positions
-    // CopyMapped passes in.
-    CopyMapped(
-        srcPixels, from->mPitch, mPixels.get(), mPitch, bytes, area,
-        [&columns](int64_t x) { return columns[static_cast<size_t>(x)]; },
-        [&rows](int64_t y) { return rows[static_cast<size_t>(y)]; }, key, contiguous);
+    // The maps start at the clipped area's corner, which matches the 0-based positions CopyMapped
+    // passes in. Only the columns decide about whole-row copies, because CopyMapped looks up each
+    // row separately; a blit mirrored only upside down can still use them.
+    CopyMapped(srcPixels, from->mPitch, mPixels.get(), mPitch, bytes, area, columns, rows, key,
+               columns.consecutive);
     Present();
     return DD_OK;
 }
 
 // Copies at the original size to (x, y), without ClipBounds: a rectangle that does not fit is
-// refused, not trimmed. The pixel loop and the key rules are those of CopyMapped, as in Blt.
+// refused, not trimmed. The pixel loop and the key rules are those of CopyMapped, as in Blt. There
+// is no DDBLTFX here, so the picture is never mirrored.
 HRESULT MemorySurface::BltFast(DWORD x, DWORD y, LPDIRECTDRAWSURFACE source, LPRECT sourceRect, DWORD flags)
 {
     if (HRESULT fault = FaultInjector::Get().Check("BltFast"))
